The control window forgets where it was. Each run shows it wherever the window system puts it, so anyone who keeps it in a corner or on a second monitor drags it back at every start.

When the program is run normally, the control window should open where it stood when it was last closed. If part of that place is now off the screen, the window should open whole on the screen. If its monitor is gone, it should open as it does today. The existing settings file must keep its format, and tests and benchmarks that start the application without quit-on-close should behave as before.

In `start()`, the control window is constructed, stored in `statusWindow`, connected to `quit` when `quitOnClose` is set, and then shown. Nothing in that sequence gives the window a position before `show()`, so the window system chooses one. The `Settings` record holds sizes for the two screen windows but has no field for the control window's position, so the next run has nothing to go by.

The first question is where to keep the position. The settings file is a fixed 1864-byte record with nearly every offset asserted, and one spare 32-bit field called `reserved`. Packing two coordinates into that field would give new meaning to a number in every file already on disk, and it would still leave no room for the frame's size. I prefer a small separate file, `window.ini`, in the folder that `settingsFolder()` returns. The settings format then stays exactly as it is.

`QSettings` is already used in `start()`, so it is the natural way to read and write this file. I open it with an explicit path and `IniFormat` rather than through the default constructor, which would depend on an organisation name. The path comes from `QDir::filePath`, so it is right whether or not the folder name ends in a slash. When the folder is unknown, the path is empty, and both reading and keeping the position are skipped.

Qt also offers `saveGeometry` and `restoreGeometry`. They would restore the size as well as the position, and I do not want that: a size from an older run could override the size the window works out for its present controls and fonts. I therefore store the rectangle from `frameGeometry()`, move the window only to a top-left corner, and use the stored size just to judge how much of the window would be visible and to limit that corner. `QWidget::move` positions a top-level window including its frame, so the stored corner and the one passed to `move` mean the same thing.

A stored position cannot be trusted blindly, because monitors get unplugged and resolutions change. `placeOnScreens` compares the kept frame with each screen's available geometry and picks the screen that shows the largest part of it. It then limits the corner so that the whole frame lies inside that area. If no screen shows any part of the frame, it returns nothing, the window is not moved, and the window system places it as it does now.

Take two 1920 by 1080 monitors side by side with no panels, and a window closed at (2100, 150) with a frame of 420 by 180. Today the next run calls `show()` without a position, and the window appears wherever the window system decides. With the change, the frame overlaps the second screen by 75600 pixels and the first by none. The largest allowed x is 3840 minus 420, which is 3420, and the largest allowed y is 900, so the corner stays at (2100, 150).

Now take a single 1920 by 1080 monitor and a kept frame of the same size at (1900, 300). Only a strip 20 pixels wide is on the screen, so restoring the position literally would leave almost nothing to grab. The overlap is 3600 pixels, which is enough to choose this screen, and x is limited to 1500 while y stays 300. If the first example's window is reopened with only the left monitor connected, the overlap is zero and the window system chooses.

The order of the limits matters for a window larger than the available area. In that case the right-hand limit is smaller than the area's left edge. Because `std::max` with the left edge is applied last, the window starts at the left edge and runs over on the right. The same holds vertically, so the title bar stays reachable. A window left straddling two monitors is pulled onto the one that shows more of it, which I accept as the price of always opening it whole.

A missing or damaged file needs no separate branch. When the key is absent or its value is not a rectangle, `toRect()` gives a null rectangle, which overlaps no screen. The first run after the change therefore takes the same path as a run whose monitor has gone.

Wayland needs a check of its own. A program there is not told where its top-level windows are and cannot place them, so the reported corner says nothing useful. If it were stored, a later X11 session would open the window at a place nobody chose. `windowsCanBePlaced()` therefore skips both reading and writing when the Qt platform name starts with `wayland`. Running through XWayland reports `xcb` and gets the normal behaviour.

For writing, I use the window's own `closed` signal. `shutdown()` would be the other candidate, but it does not know the value of `quitOnClose`, and remembering that value would take a new member in the class. The signal is already what ends the event loop, and the `close()` in `shutdown()` should reach it as well if the window is still open. It is probably emitted while the close event is being handled, with the frame still in place; that is worth checking on X11, because `frameGeometry()` depends on it. The handler uses the window itself as context, so the connection goes away with the window.

A minimised, maximised or full-screen window has a frame that is not the position the user gave it, so in those states the previously kept rectangle is left alone. If the file cannot be written, a debug line names it and the program carries on closing, since a lost window position is no reason to bother the user with a dialog. Two instances running at once share the file, and the one closed last decides the position.

I tie the feature to `quitOnClose`. The latency benchmark and a board chooser test start the application with `false`, and they should neither pick up a position from an earlier run nor leave a file behind. `runKestrelCapture` passes `true`, so the real and demo programs both get the feature. The screen windows are opened by the control window's constructor, before the position is applied, so their placement does not change.

A test for this would start the application with `true`, move the window, close it, and check that a second start in the same settings folder gives the same frame corner. A second case would write a rectangle partly off the screen and expect the whole frame inside the available area. A third would write one far away from every screen and expect the window not to be moved. It is also worth checking that a start with `false` creates no `window.ini`.

@@ -1,10 +1,17 @@
 #include "app/kestrel_app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QThread>
 
@@ -34,6 +41,11 @@
 
 bool onUiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
+// Wayland neither tells a program where its windows are nor lets it place them.
+bool windowsCanBePlaced() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 void showStatusLine(const std::string& text) {
     const QString line = QString::fromStdString(text);
     if (onUiThread()) {
@@ -74,11 +86,68 @@
     return base + "/Wren Capture";
 }
 
+// The control window's place has a small file of its own beside the settings
+// file, whose record is fixed and has no field for it. "" without a folder.
+QString windowPlaceFile() {
+    const std::string folder = settingsFolder();
+    if (folder.empty()) return {};
+    return QDir(QString::fromStdString(folder)).filePath(QStringLiteral("window.ini"));
+}
+
+// The window's frame as it was when the window closed.
+const QString kWindowFrameKey = QStringLiteral("controlWindow/frame");
+
 // The debug lines also go to a file the user can attach to a bug report.
 void openLogFile() {
     const std::string folder = logFolder();
     if (folder.empty() || !makeFolders(folder) || !openDebugLogFile(folder)) return;
     debugPrintf("Kestrel Capture %s started\n", KESTREL_VERSION);
+}
+
+// Where a window that had this frame opens again: on the screen that shows
+// most of it, moved no further than it takes to be whole there. Nothing when
+// no screen shows any of it (its monitor is gone, or no frame was kept).
+std::optional<QPoint> placeOnScreens(const QRect& frame) {
+    QRect area;
+    int64_t mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect part = available & frame;
+        const int64_t shown = int64_t{part.width()} * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            area = available;
+        }
+    }
+    if (mostShown == 0) return std::nullopt;
+    // The left and top edges win: a window larger than the area keeps its
+    // title bar in reach.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Before the window is shown. Only its place: the size is the window's own.
+void restoreWindowPlace(ControlWindow& window) {
+    const QString file = windowPlaceFile();
+    if (file.isEmpty() || !windowsCanBePlaced()) return;
+    const QSettings places(file, QSettings::IniFormat);
+    const QRect frame = places.value(kWindowFrameKey).toRect();
+    if (const std::optional<QPoint> corner = placeOnScreens(frame)) window.move(*corner);
+}
+
+// As the window closes.
+void keepWindowPlace(const ControlWindow& window) {
+    const QString file = windowPlaceFile();
+    if (file.isEmpty() || !windowsCanBePlaced()) return;
+    // These frames are not where the user put the window; the last place stays.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    QSettings places(file, QSettings::IniFormat);
+    places.setValue(kWindowFrameKey, window.frameGeometry());
+    places.sync();
+    if (places.status() != QSettings::NoError)
+        debugPrintf("The control window's place could not be written to %s\n", qPrintable(file));
 }
 
 }  // namespace
@@ -116,9 +185,15 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder));
     controlWindow_ = std::make_unique<ControlWindow>();
     statusWindow.store(controlWindow_.get());
-    if (quitOnClose)
-        QObject::connect(controlWindow_.get(), &ControlWindow::closed, qApp, &QCoreApplication::quit,
+    if (quitOnClose) {
+        ControlWindow* window = controlWindow_.get();
+        QObject::connect(window, &ControlWindow::closed, qApp, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        // The program proper opens where it was left. Tests and benchmarks
+        // (quitOnClose false) neither read nor leave a place.
+        restoreWindowPlace(*window);
+        QObject::connect(window, &ControlWindow::closed, window, [window] { keepWindowPlace(*window); });
+    }
     controlWindow_->show();
     host_.attach(controlWindow_.get());
     started_ = true;
@@ -129,7 +204,9 @@
 void KestrelApp::shutdown() {
     if (!started_ || shutDown_) return;
     shutDown_ = true;
-    controlWindow_->close();  // stops a recording, closes the screen windows
+    // Stops a recording, closes the screen windows; closed() keeps the
+    // window's place when start() asked for it.
+    controlWindow_->close();
     stopAudio();
     usbThread_stop();
     saveSettings();
